The live-mode tests stop short of several edges. They try interval indices past the table but none below it, check the time a live point is reported to get but not the time the series holds, and never reuse a cleared series. Nothing pins a target file chosen again through a linked folder, a cancel after such a refusal, an export whose point count falls between two progress steps, or one cancelled from the start. Please cover these cases with the behaviour the program has today, so that a regression there is noticed.

These tests describe the live mode mostly by ordinary inputs plus one step beyond them. The rules matter most exactly at the edges, because that is where a small rewrite of the program would go wrong without a failing test. I only want to add expectations that the declared contracts already promise, so the program stays as it is and every new check should pass at once.

The interval test ends with RealtimeIntervalItem(11) throwing std::out_of_range, next to a comment saying that SetInterval took 42 without complaint. Both indices lie above the table. A bounds check that compares only against the upper end would pass, and -1 would then read before the first item. The contract speaks of any index outside the table, so I set -1 on the same state. The index must read back as -1, the timer must stay at 10000 ms, and the lookup must throw.

RealtimeIntervalValid belongs to the same rule, so I add the four indices around the two ends: -1 and 11 are invalid, 0 and 10 are valid. I prefer this to a sweep over many values, since an off-by-one error can only show at those four.

The live-point test compares the return value of AppendLivePoint with the expected time, and afterwards looks only at the number of points. A version that returned the adjusted time but appended the raw clock would therefore pass. With the clock reading 150 after a stored 201, the test accepts the returned 202 today even if the series held something else. The new loop reads p.Time(i) and demands 202 for that point as well. The size check becomes an ASSERT_EQ, because the loop would index past the end if points were missing.

Clearing the series is the other gap there. The last time in the test is 1000, so a clock of 50 would normally be pushed up to 1001. After p.Clear() there is no last point, so 50 has to be stored as 50, and a second reading of 50 becomes 51. This pins that the rule depends on the points in the series and not on some remembered time. A live view that starts over probably depends on that.

For the target files I add a test of its own instead of extending the snapshot test before it, since it needs real folders on disk. SameFilePath promises to resolve symbolic links of existing folders, and the warning exists so that a second logger's file cannot replace the first one. I create a folder real and a link to it, then let the second logger answer with the first path, with the same file through the link, and finally with a free name. Both clashes must be refused in that order, which also shows that the dialog returns more than once.

The same chooser serves a second case: when its answers run out, it returns false, as a cancelled dialog does. With only the first path and the linked path queued, the second logger is refused once and the next dialog is cancelled. BuildRealtimeExportSnapshot must then return false, and snap must be empty even though it still held two files from the first call. I reuse snap on purpose, because a fresh one would be empty anyway and prove less.

The progress test uses 1000 points, which is a multiple of the step, so the report at the last point and the report at a full step coincide. Code that reports only when the count divides by 250 would give the same four entries. With 260 points such code would give just 250/260, whereas the promised behaviour gives 250/260 and then 260/260. RunExport appends to progress and counts up finished, so I reset both before the second export. I also set error back to its placeholder text, otherwise the empty string left by the first export would satisfy the check.

The cancel test has a first file that is completed and a second that is dropped. It says nothing about a predicate that is true from the first call. I run two files with such a predicate and expect one finish report marked as cancelled, and neither file on disk. I leave out the error text and the progress entries, because the contract does not state what they are for a cancel at that moment. The flag and the counter are reset first, so the values left by the previous run cannot make the checks pass.

The fixture needs no change for any of this, and the folder and its link lie inside the temporary directory, which the fixture probably removes as a whole. The existing expectations keep their values, so what the tests demand today they still demand. The one thing to check is that the platform running the tests allows directory links, which should hold wherever the POSIX calls used by these tests work.

@@ -60,6 +60,13 @@
   // Index 10 is accepted above and 11 is past the end. The lookup throws there, while SetInterval
   // took 42 without complaint.
   EXPECT_THROW(RealtimeIntervalItem(11), std::out_of_range);
+  // Below the table the same holds: -1 is only stored and the timer keeps the 10 s of index 2.
+  st.SetInterval(-1);
+  EXPECT_EQ(st.IntervalIndex(), -1);
+  EXPECT_EQ(st.TimerMs(), 10000);
+  EXPECT_THROW(RealtimeIntervalItem(-1), std::out_of_range);
+  const struct { int index; bool valid; } bounds[] = {{-1, false}, {0, true}, {10, true}, {11, false}};
+  for (const auto& b : bounds) EXPECT_EQ(RealtimeIntervalValid(b.index), b.valid) << b.index;
 }
 
 TEST(LiveMessages, ValuesMessageAndCompletion) {
@@ -126,7 +133,13 @@
   // it. So a second 200 becomes 201, a clock set back to 150 gives 202, and 1000 is taken as it
   // is.
   for (const auto& c : cases) EXPECT_EQ(AppendLivePoint(p, c.clock, 1.0f), c.stored) << c.clock;
-  EXPECT_EQ(p.Size(), std::size(cases));
+  ASSERT_EQ(p.Size(), std::size(cases));
+  // The series holds the same times that were returned.
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(p.Time(i), cases[i].stored) << i;
+  // A cleared series has no last time, so an earlier clock is taken as it is again.
+  p.Clear();
+  EXPECT_EQ(AppendLivePoint(p, 50, 1.0f), 50);
+  EXPECT_EQ(AppendLivePoint(p, 50, 1.0f), 51);
   const auto now = CurrentUtcNanoseconds();
   EXPECT_GT(now, 26LL * 365 * 86400 * S);  // after 2026 in data-file time
 }
@@ -251,6 +264,39 @@
   EXPECT_TRUE(snap.Files.empty());
 }
 
+TEST_F(LiveExport, ATakenPathIsRefusedEachTimeAndACancelAfterwardsExportsNothing) {
+  TChartSeries a;
+  AppendLivePoint(a, 10 * S, 1.0f);
+  const std::vector<TLiveExportLogger> loggers = {Logger(1, 4711, {{0, "T1", "°C", true, &a}}),
+                                                  Logger(2, 815, {{0, "T2", "°C", true, &a}})};
+  // Through the link the first file has a second path that differs in more than its spelling.
+  fs::create_directory(Path("real"));
+  fs::create_directory_symlink(Path("real"), Path("link"));
+  const std::string first = Path("real/one.zuvrec"), linked = Path("link/one.zuvrec");
+  std::deque<std::string> answers = {first, first, linked, Path("real/two.zuvrec")};
+  std::vector<std::string> refused;
+  // Once the answers are used up, the dialog counts as cancelled.
+  TLiveExportFileChooser chooser{[&](const TLiveExportLogger&, std::string& path) {
+                                   if (answers.empty()) return false;
+                                   path = answers.front();
+                                   answers.pop_front();
+                                   return true;
+                                 },
+                                 [&](const std::string& p) { refused.push_back(p); }};
+  TViewerRTExportSnapshot snap;
+  ASSERT_TRUE(BuildRealtimeExportSnapshot(loggers, chooser, snap));
+  EXPECT_EQ(refused, (std::vector<std::string>{first, linked}));
+  ASSERT_EQ(snap.Files.size(), 2u);
+  EXPECT_EQ(snap.Files[1].FileName, Path("real/two.zuvrec"));
+
+  // The dialog that comes again after a refusal can be cancelled like any other.
+  refused.clear();
+  answers = {first, linked};
+  EXPECT_FALSE(BuildRealtimeExportSnapshot(loggers, chooser, snap));
+  EXPECT_EQ(refused, std::vector<std::string>{linked});
+  EXPECT_TRUE(snap.Files.empty());
+}
+
 TEST_F(LiveExport, FileReadsBackWithArrivalTimesThroughTheRepeatedAutumnHour) {
   // Central European time: 2026-10-25 03:00 CEST falls back to 02:00 CET.
   const char* oldTz = getenv("TZ");
@@ -335,6 +381,20 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(error, "");
   EXPECT_TRUE(fs::exists(Path("p.zuvrec")));
+
+  // 260 points end between two steps; the last point is reported all the same.
+  TChartSeries q;
+  for (int i = 0; i < 260; ++i) AppendLivePoint(q, i * S, 1.0f);
+  snap = std::make_unique<TViewerRTExportSnapshot>();
+  snap->Files.push_back(RealtimeTableSnapshot({Logger(1, 1, {{0, "T", "°C", true, &q}})}).Files.at(0));
+  snap->Files[0].FileName = Path("q.zuvrec");
+  progress.clear();
+  finished = 0;
+  error = "<none>";
+  RunExport(std::move(snap));
+  EXPECT_EQ(progress, (std::vector<std::string>{"250/260", "260/260"}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(LiveExport, CancelAndFailureKeepFinishedFilesAndLeaveNoPartialOne) {
@@ -358,6 +418,15 @@
   EXPECT_TRUE(cancelledReport);
   EXPECT_TRUE(fs::exists(Path("a.zuvrec")));
   EXPECT_FALSE(fs::exists(Path("b.zuvrec")));
+
+  // Cancelled from the start: no file at all, but still one finish report.
+  finished = 0;
+  cancelledReport = false;
+  RunExport(make({Path("m.zuvrec"), Path("n.zuvrec")}), [] { return true; });
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(cancelledReport);
+  EXPECT_FALSE(fs::exists(Path("m.zuvrec")));
+  EXPECT_FALSE(fs::exists(Path("n.zuvrec")));
 
   // A target folder that does not exist ends the export with the error.
   finished = 0;
